The board matching test has a case for a device the controller does not drive, but that device is never attached at the role's configured serial. It sits at an unrelated serial, nothing checks where it ends up, and it is attached only because the case's label matches a string. How a role stands when its own serial belongs to such a device is therefore untested. Please cover that situation for matching, for the start hint and for assigning a board, and keep the existing stray-device case with real checks on the device itself.

The matching table describes what is plugged in with a single field, `attachedKind`, an optional `BoardKind`. Its comment says that an empty value means no board is attached. `AttachedBoard::kind` uses an empty value differently: there it means a device of a class the controller never drives. The table therefore has no way to say that an undriven device is attached at the role's serial, because the value that would say so already means that nothing is there.

The case labelled "a device the controller does not drive" works around this in the loop. It compares `c.what` with that exact label and, on a match, pushes `Board(555, std::nullopt)`. Its role is `INTERFACE1` at serial 100, so the device is at the wrong serial for what the label suggests. `RoleState::Missing` is the right answer for that setup, but only because nothing is attached at 100. Rewording the label would also drop the device without any check failing.

The checks after the match do not notice the device either. In that case `attachedKind` is empty, so the check on `unassigned` is skipped. The flag itself is computed by comparing serials with `c.serial`, which is 100 and not 555. If the match lost device 555 altogether, the test would still pass. That is the actual fault: the case looks as if it covers undriven devices, yet it says almost nothing about them.

I replace the kind with a `std::optional<AttachedBoard>` named `board`. An empty optional then means that nothing is attached beside the spare, while `Board(100, std::nullopt)` means that an undriven device is attached at 100. A separate boolean for "undriven" would be a smaller change, but it would allow contradictory rows and would still not say at which serial the device sits. Carrying the whole board settles the kind and the serial together, and the comparison with the label disappears from the loop. The cost is that each row with a board repeats its serial, which I accept because the stray device needs a serial of its own.

For the expected state at the configured serial I rely on how `RoleState` is defined. `Missing` means that no board with the configured serial is attached, and `WrongKind` means that the serial is attached as another kind of board. An undriven device at 100 is attached and is not an interface kit, so `WrongKind` is the state that fits. I add the same situation for `SERVO1_CPT_TRIM` with the simple servo type, since a servo role is opened according to its type setting and an empty kind must not pass as a simple servo there.

Take the old row with `INTERFACE1` at 100. At present the attached list is the motor board 999 and device 555, the expected state is `Missing`, and no check looks at 555. That setup stays under a clearer label, but device 555 must now appear exactly once in `unassigned`, and `WrongKindFor(555)` must be empty. The new row attaches 999 and an undriven device at 100. It expects `WrongKind`, the device itself in `r.board`, one entry for it in `unassigned`, and one role from `WrongKindFor(100)`.

The check on `r.board` also becomes stricter. Today it only asks whether a board is reported. I compare the reported board with the one the row attached when the serials agree, and with `std::nullopt` otherwise. The present condition `c.serial > 0` is then no longer needed, because the rows with serial 0 and -3 attach nothing beside the spare. The count in `unassigned` compares whole `AttachedBoard` values, so an entry with the right serial but another kind does not satisfy it, and neither does a duplicate.

The start hint needs the same two situations. An undriven spare at serial 7 cannot fill the missing throttle role, so no hint is expected. An undriven device at 202, with the motor board 9 spare, should give the same text as the neighbouring case with an interface kit at 202: one configured board not found and one unassigned board that could fill it. The device at 202 must not raise that second number to two, which the exact text pins down.

In the assignment table, a board that cannot fill the role gives `std::nullopt`, and the interface kit offered to the throttle motors already shows this. I add an undriven device for the same role and another for `SERVO3_RUDDER_TRIM`. The servo case matters because a simple servo there produces a change to `SERVO3` in the type section. A device with no kind must not be taken for a simple servo and switch that setting, so the whole result has to be empty.

No production code has to change, since these expectations follow from the documented meaning of the states and of an empty kind. I do not pin the wording of `WrongKindLine` for an undriven device. `BoardKindName` gives "other board" for an empty kind, but the complete sentence for that case would be my inference, and the tests here concern which role a device may hold and not how the message reads.

@@ -137,30 +137,39 @@
 
 TEST(BoardMatch, EachRoleIsFilledMissingOfTheWrongKindOrNotUsed)
 {
-    // One matching case: the role's key and serial, the aircraft type, the kind of board at that
-    // serial, the SERVO1 setting, and the state expected.
+    // One matching case: the role's key and serial, the aircraft type, the board attached beside the
+    // spare, the SERVO1 setting, and the state expected.
     struct Case {
         const char* what;
         const char* key;
         int serial;
         const char* type;
-        std::optional<BoardKind> attachedKind;   // of the board at `serial`; nothing: none attached
+        // Nothing: none attached. A board of kind nullopt is attached, but not driven.
+        std::optional<AttachedBoard> board;
         bool servoAdvanced;
         RoleState state;
     } cases[] = {
-        {"configured and attached", "MOTOR2_THROTTLES_1_2", 202, "777", K::MotorControl, true, RoleState::Filled},
+        {"configured and attached", "MOTOR2_THROTTLES_1_2", 202, "777", Board(202, K::MotorControl), true,
+         RoleState::Filled},
         {"configured, not attached", "MOTOR2_THROTTLES_1_2", 202, "777", std::nullopt, true, RoleState::Missing},
-        {"an interface kit at a motor role", "MOTOR2_THROTTLES_1_2", 202, "777", K::InterfaceKit, true,
+        {"an interface kit at a motor role", "MOTOR2_THROTTLES_1_2", 202, "777", Board(202, K::InterfaceKit), true,
          RoleState::WrongKind},
-        {"a device the controller does not drive", "INTERFACE1", 100, "777", std::nullopt, true, RoleState::Missing},
+        {"an undriven device at the role's serial", "INTERFACE1", 100, "777", Board(100, std::nullopt), true,
+         RoleState::WrongKind},
+        {"an undriven device at another serial", "INTERFACE1", 100, "777", Board(555, std::nullopt), true,
+         RoleState::Missing},
         {"serial 0", "MOTOR_TRIM", 0, "777", std::nullopt, true, RoleState::NotUsed},
         {"a negative serial", "MOTOR_TRIM", -3, "777", std::nullopt, true, RoleState::NotUsed},
-        {"a 747 board on the 737", "MOTOR3_THROTTLES_3_4", 203, "737", K::MotorControl, true, RoleState::NotUsed},
-        {"a 747 board on the 747", "MOTOR3_THROTTLES_3_4", 203, "747", K::MotorControl, true, RoleState::Filled},
-        {"a simple servo where the type says advanced", "SERVO1_CPT_TRIM", 301, "777", K::Servo, true,
+        {"a 747 board on the 737", "MOTOR3_THROTTLES_3_4", 203, "737", Board(203, K::MotorControl), true,
+         RoleState::NotUsed},
+        {"a 747 board on the 747", "MOTOR3_THROTTLES_3_4", 203, "747", Board(203, K::MotorControl), true,
+         RoleState::Filled},
+        {"a simple servo where the type says advanced", "SERVO1_CPT_TRIM", 301, "777", Board(301, K::Servo), true,
          RoleState::WrongKind},
-        {"a simple servo where the type says simple", "SERVO1_CPT_TRIM", 301, "777", K::Servo, false,
+        {"a simple servo where the type says simple", "SERVO1_CPT_TRIM", 301, "777", Board(301, K::Servo), false,
          RoleState::Filled},
+        {"an undriven device where the type says simple", "SERVO1_CPT_TRIM", 301, "777", Board(301, std::nullopt),
+         false, RoleState::WrongKind},
     };
     for (const Case& c : cases) {
         // SERVO1 is set in every case, but only the SERVO1_CPT_TRIM cases depend on it.
@@ -173,23 +182,20 @@
         s.*std::get<int Settings::*>(role.setting->field) = c.serial;
         // Board 999 is always attached as a spare. It must end up unassigned in every case.
         std::vector<AttachedBoard> attached = {Board(999, K::MotorControl)};
-        if (c.attachedKind)
-            attached.push_back(Board(c.serial, c.attachedKind));
-        if (c.what == std::string("a device the controller does not drive"))
-            attached.push_back(Board(555, std::nullopt));
+        if (c.board)
+            attached.push_back(*c.board);
         const BoardsMatch m = MatchBoards(attached, s);
         const RoleMatch& r = m.Of(role);
         EXPECT_EQ(r.state, c.state) << c.what;
-        // A board is reported only when one is attached at a serial above 0.
-        EXPECT_EQ(r.board.has_value(), c.attachedKind.has_value() && c.serial > 0) << c.what;
-        // A board fills its role, or stays unassigned.
-        const bool filled = c.state == RoleState::Filled;
-        const bool unassigned = std::any_of(m.unassigned.begin(), m.unassigned.end(),
-                                            [&](const AttachedBoard& b) { return b.serial == c.serial; });
+        // The match reports the board at the role's serial, whatever its kind, and no other.
+        const bool atSerial = c.board && c.board->serial == c.serial;
+        EXPECT_EQ(r.board, atSerial ? c.board : std::nullopt) << c.what;
         // An attached board is unassigned exactly when it does not fill the role. A wrong-kind
-        // board stays unassigned.
-        if (c.attachedKind) {
-            EXPECT_EQ(unassigned, !filled) << c.what;
+        // board and an undriven device stay unassigned.
+        if (c.board) {
+            const bool filled = c.state == RoleState::Filled;
+            EXPECT_EQ(std::count(m.unassigned.begin(), m.unassigned.end(), *c.board), filled ? 0 : 1) << c.what;
+            EXPECT_EQ(m.WrongKindFor(c.board->serial).size(), c.state == RoleState::WrongKind ? 1u : 0u) << c.what;
         }
         EXPECT_TRUE(std::any_of(m.unassigned.begin(), m.unassigned.end(),
                                 [](const AttachedBoard& b) { return b.serial == 999; }))
@@ -253,6 +259,12 @@
          {Board(7, K::MotorControl), Board(8, K::MotorControl)},
          "2 configured boards are not found (Trim wheel motor #204, Throttle motors 1+2 #202) while 2 unassigned"
          " boards that could fill them are attached - open the Boards window to assign them"},
+        {"missing, only an undriven device spare", {Board(204, K::MotorControl), Board(7, std::nullopt)},
+         std::nullopt},
+        {"an undriven device at the role's serial, a fitting spare",
+         {Board(202, std::nullopt), Board(204, K::MotorControl), Board(9, K::MotorControl)},
+         "1 configured board is not found (Throttle motors 1+2 #202) while 1 unassigned board that could fill it"
+         " is attached - open the Boards window to assign it"},
         {"wrong kind, a fitting spare",
          {Board(202, K::InterfaceKit), Board(204, K::MotorControl), Board(9, K::MotorControl)},
          "1 configured board is not found (Throttle motors 1+2 #202) while 1 unassigned board that could fill it"
@@ -314,6 +326,8 @@
         {"an advanced servo keeps the type", "SERVO3_RUDDER_TRIM", Board(303, K::AdvancedServo),
          std::vector<SettingChange>{{S, "SERVO3_RUDDER_TRIM", "303"}}},
         {"a kit cannot drive motors", "MOTOR2_THROTTLES_1_2", Board(100, K::InterfaceKit), std::nullopt},
+        {"an undriven device cannot drive motors", "MOTOR2_THROTTLES_1_2", Board(100, std::nullopt), std::nullopt},
+        {"an undriven device is no simple servo", "SERVO3_RUDDER_TRIM", Board(303, std::nullopt), std::nullopt},
     };
     for (const Case& c : cases) {
         // Nullopt means the board cannot fill the role. Otherwise the result is the settings to
